The mesh edit tests hardly look at where vertices are. ExpectSameGeometry accepts an undo that leaves vertices in the wrong place, the separate test never checks where the new vertices lie, and the face-from-edge tests compare one coordinate at a time. An edit that moves or misplaces a vertex could therefore pass. Make these tests compare full positions for undo, near weld, separate, and the quad built on an edge, including after its drag. Use geometry in which a misplaced vertex really shows. Existing checks must stay at least as strict.

ExpectSameGeometry is the check behind the undo tests, and its own comment says that positions are not compared. It asserts that both models have the same number of vertices and faces, then reads only m_isRemoved from each vertex. Two models with identical flags and corner lists, but with every vertex somewhere else, count as the same geometry. For a helper with that name this is a hole in the logic, because a user sees a moved vertex as changed geometry.

The hole matters because of what the undo data can hold. Weld, near weld and separate each fill a list of corner lists and a vector of integer flags, and neither carries coordinates. If an edit moved a vertex, the matching restore would have nothing to put it back from. The tests should therefore fail as soon as an edit touches a position, and at present they cannot.

The face-from-edge test has a narrower form of the same weakness. It compares m_x of the first new vertex with m_x of the vertex named by c.corners[3], and that is all. The y and z of that vertex are not compared there, and the position of the second new vertex, at index vertices + 1, is not compared at all.

One of the tested edges shows how weak this is. Edge 3 of a quad in the TwoQuads model runs from vertex 3 at (0, 0, 0) to vertex 0 at (0, 1, 0). Suppose the first copy were taken from the end of the edge instead of its start. The present check compares 0 with 0 and passes. With all three coordinates compared, y is 1 where 0 is expected, and the test fails with the number of the vertex that should have been copied.

The separate test on the fan has a different problem. It checks that corner 0 of faces 0 to 3 names vertices 9 to 12 and that these are selected, but it says nothing about where they lie. Adding a position check alone would not help much, because the fan's centre is at the origin and a default CVector is also at the origin. A new vertex that never received its position would still compare equal.

So the input has to change along with the check. I place the centre at (0.25, 0.5, 0.75) before selecting it. The three values differ from each other and from zero, so a missing copy shows in every coordinate and swapped coordinates show as well. Take a separate that appends a default vertex for face 0: today vertex 9 only has to exist and be selected, whereas now its x of 0 is compared with 0.25 and the test fails.

For the comparison itself I want one small function that takes two vectors and reports which item differs. The shared fixtures already have ExpectVector, but it takes three loose numbers and allows a tolerance of 1e-5. That suits computed results. These edits are supposed to keep or copy coordinates, so exact equality is the right demand, and a tolerance would only hide a small drift. The drag adds 5 to a z of 0, which is also exact in float.

Two checks build on that function. The first walks the vertices of the model as it was before and requires each to be at its old position, ignoring any that were appended later. ExpectSameGeometry can call it after its size assertions, so every test that already ends with that comparison gains the position check without being touched. The face-from-edge test can use it too, since that tool appends two vertices and should leave the others alone.

The second check is for separate, where comparing by vertex index is not enough. Separating gives corners new vertex numbers, yet each corner must stay at the same point in space. The natural invariant is per corner: the position reached through the face after the edit equals the position reached through the same corner before it. This does not depend on the order in which new vertices are numbered, so it does not pin down more than the behaviour needs.

That walk reads vertices through the edited corner lists, so a bad corner must not turn into an out-of-range read. I assert that the face count and corner count match and that HasValidCorners holds for the face before reading anything. A broken edit then ends in a readable failure naming the face. The hidden triangle in the fan fits without a special case, because it still names vertex 0, which is flagged removed but remains in the list with its position.

A single selected vertex cannot show a mix-up between two sources. I therefore want a case with vertices 0 and 1 of the fan selected together, since quads 0 and 3 use both. They lie at (0, 0, 0) and (1, 0, 0), so a copy taken from the wrong one differs in x. The case also requires that the two quads no longer share either vertex, and then undoes the edit. I leave the total vertex count out of it, as the single-vertex test already fixes how copies are numbered.

Near weld deserves its own case because it joins vertices that are not at the same point. Two quads with a gap do this well: vertex 4 at (4.25, 0.25, 0.5) is within one unit of vertex 3 at (4, 0, 0) on every axis, and vertex 5 is equally close to vertex 2. The second quad should become {3, 2, 6, 7}, with flags set only for 4 and 5. Checking positions before the restore separates a weld that moves vertices from a restore that does.

The drag test needs the same completion. After MoveSelection(0, 0, 5) it looks only at m_z of vertices 6 and 7, so copies with swapped or wrong x and y would pass. Edge 1 of the first quad runs from vertex 1 at (1, 1, 0) to vertex 4 at (1, 0, 0), which makes the expected results (1, 1, 5) and (1, 0, 5). I do not add a claim about the original edge vertices during the drag, because that depends on how the old edge selection is handled, and that would have to be checked first.

All of this must hold for the program as it stands. The mesh edits are documented as setting removed flags, rewriting corner lists and appending, which agrees with vertices never moving. UVs and selection stay outside ExpectSameGeometry, and its comment should go on saying so while no longer listing positions. No existing check gets weaker: the old x and z comparisons are contained in the full ones, and the comparison with the edge's start now uses the model from before the edit.

@@ -32,11 +32,40 @@
   return out;
 }
 
-// Compares vertex removal flags and each face's corners and removal flag, and checks that a's
-// edge-select bits match its corner count. Positions, UVs and selection are not compared.
+// Compares two positions exactly: the edits keep or copy coordinates, so no tolerance is needed.
+void ExpectSamePosition(const CVector& a, const CVector& b, const char* what, size_t index) {
+  EXPECT_EQ(a.m_x, b.m_x) << what << " " << index;
+  EXPECT_EQ(a.m_y, b.m_y) << what << " " << index;
+  EXPECT_EQ(a.m_z, b.m_z) << what << " " << index;
+}
+
+// Checks that every vertex of before is still at its old position. Vertices appended since then
+// are not looked at.
+void ExpectVerticesInPlace(const CModel& after, const CModel& before) {
+  ASSERT_GE(after.m_vertices.size(), before.m_vertices.size());
+  for (size_t v = 0; v < before.m_vertices.size(); ++v)
+    ExpectSamePosition(after.m_vertices[v], before.m_vertices[v], "vertex", v);
+}
+
+// Checks that every face corner is still at its old position, whichever vertex it names now.
+void ExpectCornersInPlace(const CModel& after, const CModel& before) {
+  ASSERT_EQ(after.m_faces.size(), before.m_faces.size());
+  for (size_t f = 0; f < before.m_faces.size(); ++f) {
+    const CFace& now = after.m_faces[f];
+    const CFace& old = before.m_faces[f];
+    ASSERT_EQ(now.CornerCount(), old.CornerCount()) << "face " << f;
+    ASSERT_TRUE(after.HasValidCorners(now)) << "face " << f;
+    for (int k = 0; k < now.CornerCount(); ++k)
+      ExpectSamePosition(after.m_vertices[now.m_vertices[k]], before.m_vertices[old.m_vertices[k]], "face", f);
+  }
+}
+
+// Compares vertex positions and removal flags and each face's corners and removal flag, and checks
+// that a's edge-select bits match its corner count. UVs and selection are not compared.
 void ExpectSameGeometry(const CModel& a, const CModel& b) {
   ASSERT_EQ(a.m_vertices.size(), b.m_vertices.size());
   ASSERT_EQ(a.m_faces.size(), b.m_faces.size());
+  ExpectVerticesInPlace(a, b);
   for (size_t v = 0; v < a.m_vertices.size(); ++v) EXPECT_EQ(a.m_vertices[v].m_isRemoved, b.m_vertices[v].m_isRemoved);
   for (size_t f = 0; f < a.m_faces.size(); ++f) {
     EXPECT_EQ(a.m_faces[f].m_vertices, b.m_faces[f].m_vertices) << "face " << f;
@@ -259,6 +288,24 @@
   EXPECT_EQ(flags, std::vector<int>({0, 1, 1, 1}));
 }
 
+TEST(NearWeld, ClosingAGapRenamesCornersAndMovesNoVertex) {
+  // Two quads with a gap between them: 4 is near 3 and 5 is near 2, but neither pair coincides.
+  CModel m = Make({CVector(0, 0, 0), CVector(0, 4, 0), CVector(4, 4, 0), CVector(4, 0, 0),
+                   CVector(4.25f, 0.25f, 0.5f), CVector(4.25f, 4.25f, 0.5f), CVector(8, 4, 0), CVector(8, 0, 0)},
+                  {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  const CModel before = m;
+  Lists lists;
+  std::vector<int> flags;
+  m.WeldNearVertices(lists, flags);
+  EXPECT_EQ(flags, std::vector<int>({0, 0, 0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(m.m_faces[0].m_vertices, std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(m.m_faces[1].m_vertices, std::vector<int>({3, 2, 6, 7}));
+  // The undo data hold no coordinates, so the weld itself must leave every vertex in place.
+  ExpectVerticesInPlace(m, before);
+  m.RestoreWeldNear(lists, flags);
+  ExpectSameGeometry(m, before);
+}
+
 TEST(NearWeld, MatchesThePlainDoubleScanOnAPointCloud) {
   std::mt19937 rng(99);
   std::uniform_real_distribution<float> coord(-4, 4);
@@ -307,6 +354,8 @@
 
 TEST(Separate, FanCentreGetsOneVertexPerFaceAndUndoes) {
   CModel m = FourQuadFan();
+  // The centre moves off the origin, where a new vertex that received no position would lie too.
+  m.m_vertices[0] = CVector(0.25f, 0.5f, 0.75f);
   m.m_vertices[0].m_isSelected = true;
   m.m_faces.push_back(Face({0, 1, 8}));
   m.m_faces.back().m_isHidden = true;
@@ -324,6 +373,7 @@
     EXPECT_TRUE(m.m_vertices[9 + f].m_isSelected);
   }
   EXPECT_EQ(m.m_faces[4].m_vertices[0], 0);  // a hidden face keeps the removed vertex
+  ExpectCornersInPlace(m, before);           // the new vertices lie where vertex 0 does
   EXPECT_EQ(flags.size(), 9u);
   EXPECT_EQ(flags[0], 1);
   EXPECT_TRUE(lists[4].empty());
@@ -331,6 +381,24 @@
   m.RestoreSeparate(lists, flags);
   ExpectSameGeometry(m, before);
   EXPECT_FALSE(m.m_vertices[0].m_isRemoved);
+}
+
+TEST(Separate, TwoVerticesOfOneFaceEachKeepTheirOwnPosition) {
+  CModel m = FourQuadFan();
+  // Quads 0 and 3 both use vertices 0 and 1, which lie at (0,0,0) and (1,0,0), so a copy taken
+  // from the wrong one of the two shows in x.
+  m.m_vertices[0].m_isSelected = m.m_vertices[1].m_isSelected = true;
+  const CModel before = m;
+  Lists lists;
+  std::vector<int> flags;
+  m.SeparateSelectedVertices(lists, flags);
+  // Vertex 1 is corner 1 of quad 0 and corner 3 of quad 3.
+  EXPECT_NE(m.m_faces[0].m_vertices[0], m.m_faces[3].m_vertices[0]);
+  EXPECT_NE(m.m_faces[0].m_vertices[1], m.m_faces[3].m_vertices[3]);
+  ExpectCornersInPlace(m, before);
+
+  m.RestoreSeparate(lists, flags);
+  ExpectSameGeometry(m, before);
 }
 
 TEST(Separate, LockedModelsToo) {
@@ -557,7 +625,12 @@
     EXPECT_EQ(added.m_material, 3);
     EXPECT_EQ(added.m_edgeSelected, std::vector<bool>({true, false, false, false}));
     EXPECT_EQ(added.m_uvs.size(), 4u);
-    EXPECT_EQ(m.m_vertices[vertices].m_x, m.m_vertices[c.corners[3]].m_x);
+    // The first new vertex copies the start of the edge and the second its end. All coordinates
+    // are compared, because edge 3 of the quad joins vertices 3 and 0, which have the same x.
+    const int start = c.corners[3], end = c.corners[2];
+    ExpectSamePosition(m.m_vertices[vertices], c.model.m_vertices[start], "copy of vertex", start);
+    ExpectSamePosition(m.m_vertices[vertices + 1], c.model.m_vertices[end], "copy of vertex", end);
+    ExpectVerticesInPlace(m, c.model);
   }
   CCentigrade scene;
   SetModels(scene, {Triangle()});
@@ -573,8 +646,9 @@
   scene.AddFaceFromEdge(0, 0, 1);
   scene.UpdateGizmoCenter();
   scene.MoveSelection(0, 0, 5);  // the selected edge of the new face marks the two copies
-  EXPECT_EQ(scene.m_models[0].m_vertices[6].m_z, 5.0f);
-  EXPECT_EQ(scene.m_models[0].m_vertices[7].m_z, 5.0f);
+  // Vertex 6 started as a copy of vertex 1 at (1,1,0) and vertex 7 as one of vertex 4 at (1,0,0).
+  ExpectSamePosition(scene.m_models[0].m_vertices[6], CVector(1, 1, 5), "vertex", 6);
+  ExpectSamePosition(scene.m_models[0].m_vertices[7], CVector(1, 0, 5), "vertex", 7);
   // Ending the drag clears selection and marks on every model and fills corner normals, here for
   // the new face 2.
   scene.EndFaceFromEdgeDrag();
